The addresses of the social-network links and the store page are fixed text in the authoring data, so every player lands on the same page whatever language their system uses. Authors should be able to write `{language}` in any of these addresses and have it replaced, when the link opens, by the player's system language in lower case, letters and digits only, or `english` if that leaves nothing. It should work from the buttons and from `OpenUrl` and `OpenSteam` alike. Addresses without `{language}` must open as they do today.

Today each address goes to the link opener as it is authored. `LinkButton::Setup` copies `url` into the click callback and passes that copy to `engine::Application::OpenURL`, `LinkButton::OpenUrl` passes `url`, and `OpenSteam` passes `steamUrl`. None of the three looks inside the text, so an author has no way to send a French player and an English player to different versions of a page.

The missing piece of information is already within reach. `engine::Application` offers `systemLanguage()` beside `OpenURL`, and the application state starts it as "English". Many sites take a language name in the path or the query, so a mark inside the authored address is enough. It needs no new field, which matters because each address is a plain string in content, and existing content has to keep loading.

An alternative is a list of addresses per language for each link. That would need new members in `LinkButton` and on the screen, plus authoring work for every language and link, while the pages usually differ by one word. Another alternative is to append a language parameter to every address automatically, but that would change links nobody asked to change, and some sites expect the language in the path. An explicit `{language}` leaves the position to the author and leaves every other address alone.

The value has to be fit for a web address. `OpenURL` refuses spaces and control characters, so a language name such as "Brazilian Portuguese" inserted unchanged would make the whole link fail without any message, because the click drops the result. I therefore keep only ASCII letters and digits and lower the letters, which gives "brazilianportuguese". The case conversion is written out by range instead of using the C library functions, so the current locale cannot affect it. If nothing remains, for example because the name is empty or written entirely in another script, the value is "english", the lower-case form of the engine's own default.

Take a `steamUrl` that ends in "?l={language}" while the system language is "English". At present `OpenSteam` hands over the text with the braces still in it, and the site receives a meaningless parameter. With the new behaviour the address ends in "?l=english". With "Brazilian Portuguese" it ends in "?l=brazilianportuguese". An address that ends in "?l=german" contains no mark, so it comes out unchanged under any system language.

The moment of replacement needs care in `Setup`. The button keeps its own copy of the address, and a comment there says that a later change to `url` reaches the button only after `Setup` runs again. I keep that rule by still copying the authored text, mark included, and fill in the language when the click happens. Replacing it during `Setup` would freeze the language in the button while `OpenUrl` and `OpenSteam` read it on each call, and the same address could then open two different pages.

All three routes should share one small function that fills in the language and calls `OpenURL`, so that no route can forget the step. The acceptance check stays inside `OpenURL` and now sees the finished address. Only the mark is replaced, so a space elsewhere in an address is still there when the check runs and the link is still refused. `OpenUrl` still returns the result of `OpenURL`, which matters because a test expects false from it for addresses that must be refused. The two click routes go on ignoring the result.

The replacement loop covers an address that uses the mark twice, say once in the path and once in the query. It continues searching after the inserted text, so it always ends. The match is exact: "{Language}" with a capital is left in place, which is simple to explain to authors. The comment at the top of the source and the one above `LinkButton::Reflect` should both mention the mark, because the second stands where the address field is registered.

A test can replace the link opener or read the recorded links, set the system language, and check the final address for a link button click, for `OpenUrl` and for `OpenSteam`. It should pin down the name with a space, the empty name that gives "english", two marks in one address, and an address without a mark that arrives unchanged. One more case should change the system language between two clicks without running `Setup` again and expect the second click to use the new language.

@@ -2,9 +2,13 @@
  * AwakeSetup connects each button once, and from then on the screen only reacts to clicks. Play
  * and options go through the screen manager, notices through their own manager, and the links and
  * store page straight to the platform's link opener. The managers are looked up at click time, and
- * a click does nothing if the one it needs is missing.
+ * a click does nothing if the one it needs is missing. An authored address may hold "{language}",
+ * which is replaced by the player's system language each time the link opens.
  */
 #include "ui/main_menu/start_menu_ui_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/core/type_registry.h"
@@ -14,16 +18,53 @@
 
 namespace NewUIManager {
 
+namespace {
+
+// What an author writes in an address where the player's language belongs.
+constexpr std::string_view kLanguageMark = "{language}";
+
+// The system language as an address can carry it: ASCII letters and digits only, in lower case
+// ("Brazilian Portuguese" gives "brazilianportuguese"); "english" when nothing is left.
+std::string LanguageForAddress() {
+  std::string language;
+  for (const char c : engine::Application::systemLanguage()) {
+    if (c >= 'A' && c <= 'Z') {
+      language += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      language += c;
+    }
+  }
+  if (language.empty()) language = "english";
+  return language;
+}
+
+// Opens an authored address with every language mark filled in. The finished address is the one
+// that OpenURL checks; false when it is refused or cannot be opened.
+bool OpenAuthoredLink(std::string address) {
+  size_t at = address.find(kLanguageMark);
+  if (at != std::string::npos) {
+    const std::string language = LanguageForAddress();
+    while (at != std::string::npos) {
+      address.replace(at, kLanguageMark.size(), language);
+      at = address.find(kLanguageMark, at + language.size());
+    }
+  }
+  return engine::Application::OpenURL(address);
+}
+
+}  // namespace
+
 void StartMenuUIScreen::LinkButton::Setup() {
   if (ButtonSettingsUI* button = buttonUI.get()) {
     // The button keeps its own copy of the address taken at this moment, so a later change to
-    // `url` affects OpenUrl but not the button until Setup runs again. The result is dropped: a
-    // refused address gives the player no message.
-    button->SetupButton([address = url] { (void)engine::Application::OpenURL(address); });
+    // `url` affects OpenUrl but not the button until Setup runs again. The language is not part of
+    // that copy: it is filled in at each click. The result is dropped: a refused address gives the
+    // player no message.
+    button->SetupButton([address = url] { (void)OpenAuthoredLink(address); });
   }
 }
 
-bool StartMenuUIScreen::LinkButton::OpenUrl() const { return engine::Application::OpenURL(url); }
+bool StartMenuUIScreen::LinkButton::OpenUrl() const { return OpenAuthoredLink(url); }
 
 void StartMenuUIScreen::AwakeSetup() {
   BindButton(playButton, *this, &StartMenuUIScreen::OnPlayButtonClicked);
@@ -46,10 +87,10 @@
   if (UIManagerNew* manager = UIManager()) manager->ShowScreen(gameModeSelectionScreen.get());
 }
 
-void StartMenuUIScreen::OpenSteam() { (void)engine::Application::OpenURL(steamUrl); }
+void StartMenuUIScreen::OpenSteam() { (void)OpenAuthoredLink(steamUrl); }
 
 // Registers the nested record's own fields, so each of the three links can carry its address and
-// button in the authoring data.
+// button in the authoring data. The address is stored as authored, "{language}" included.
 void StartMenuUIScreen::LinkButton::Reflect(engine::TypeBuilder<LinkButton>& t) {
   t.Field("url", &LinkButton::url);
   t.Field("buttonUI", &LinkButton::buttonUI);
